The tagged lines that close each record are tracked by hand in DecodeRecord. A running index has to stay in step with separate collections for pointers, tags and label copies, and three more line buffers are sized in a different place under conditions that repeat the decoder switches. Adding or moving a line means touching all of these, and one slip puts a text beside the wrong tag or writes past a buffer. Please give these lines one owner that handles their order, tags and storage. The printed output must stay exactly as it is for every combination of options.

A record ends with a block of tagged lines, and the code spreads the state of that block over many variables. RecordRun holds slots, copies, a reference to tags, the three buffers letterLine, oneLine and viterbiLine, and the length longest. DecodeRecord adds a local index j. None of these means much without the others, yet nothing in the code ties them together. What links them is the habit of using the same j everywhere and advancing it at the right moment.

The first weak point is j itself. The sequence and label lines advance it inside the subscript, while the posterior, one-state and Viterbi branches pass it to DecoderLines and then advance it on their own line. The N-best loop compares it with slots.size() at the top and increments it at the bottom. A forgotten or doubled increment would still compile, and it would shift each later text to a neighbouring tag. The output would look plausible and be wrong.

The second weak point is the sizing of the buffers. oneLine is grown only when PrintStates and onestate are both set and the record is longer than any before it, but it is written in DecoderLines, through a pointer handed over by the one-state branch. The condition for the room and the condition for the write are therefore stated in two places. If someone lets another decoder print its path, they must also remember the block that compares length with longest, or Annotate writes beyond a one-element vector.

I want a small class, RecordBlock, that owns the tags, the line pointers, the storage of the fixed lines and the count of lines taken. Callers say what the next line is, and the class decides which slot that is. Add takes a line for a text that lives elsewhere, AddOwn takes a line together with room for its characters, AddNbest makes a slot and tag when needed, and Print sends the result to PrintLines. After that, DecodeRecord needs neither an index nor a sizing step.

A lighter option is to keep the vectors and merely wrap j in a helper that returns the next slot. That removes the increments but leaves the three buffers and longest as they are, and those carry the worse failure. Another option is an array of records, each with a tag, a text and a pointer. It reads well, but PrintLines takes a char** and a separate array of std::string tags, so both arrays would have to be rebuilt for each record. Parallel vectors behind one interface suit that signature better.

For storage, I extend what copies already does, which is one std::string per fixed slot. AddOwn assigns length + 1 zero bytes to the string of the slot and returns its data. The string keeps its capacity when a shorter record follows, so allocation still settles once long records have been seen. The price is a fill of length + 1 bytes for each such line, which is small next to decoding the same positions. In return, the size of the room is always derived from the record being written.

Pointer stability needs care, because a short std::string keeps its characters inside the object, so moving the strings would invalidate pointers into them. texts_ is therefore sized in the constructor and never grows. Only lines_ and tags_ grow, in AddNbest, and an N-best line borrows pos_labels from its hypothesis instead of using a string. Print runs before FreeNbest, so those borrowed labels are still alive when they are read. Clear runs before the first line of the next record is taken and resets the old pointers.

Lines without a text must still be counted. At present the posterior branch advances j even when PrintPred is off, and DecoderLines leaves its slot null when it is asked for neither labels nor states. PrintLines treats a null line as an empty slot, so such a line still appears in the block. I keep this by taking a line with Add(nullptr) in both cases. Skipping it instead would change the output and move later texts to earlier tags.

The stateLine parameter of DecoderLines can go. The only call that passes nullptr is the posterior one, and it sits under PrintPred, so the function takes its first branch there and never looks at stateLine. The one-state and Viterbi calls both pass a buffer. Testing PrintStates alone in the second branch therefore gives the same result for the three callers, and Annotate receives a plain char* from AddOwn.

As an example, take a record of length 5 with PrintSeq, viterbi and PrintPred on and the other decoders off. Today SeqToLetters fills letterLine and slots[0] points to it, j becomes 1, the Viterbi labels are copied into copies[1], slots[1] points there, and j ends at 2. With the new lines, AddOwn(5) gives six zero bytes in the first string for the letters, a second AddOwn(5) gives the room for the labels, and used_ is 2. PrintLines gets the same two texts, tags, count and length.

For the N-best lines, take N = 3, PrintPred on and no fixed lines. If the first record yields one hypothesis, slots and tags grow to one entry, and if the second yields three, they grow to three. AddNbest grows lines_ and tags_ at the same points, with NbestLineTag(k) for the same k. The growth moves from the top of the loop body to its end, which has no visible effect because the score, statistics and segment output in between uses neither vector. A third record with one hypothesis leaves two cleared slots that the count excludes.

Print keeps both conditions of the present code. It writes nothing when no line was taken, and it adds the extra line break only when the width is not 0. Tags go to PrintLines only when PrintTag is on. PrintLines may turn 0 bytes into '*' in place, which is why Print is not const and why the lines have to be writable. The read labels are still passed as they are, so that replacement touches the same memory as before.

One assumption carries over unchanged. The fixed lines that DecodeRecord takes must match the tags built in Run, in number and order, and FixedLineTags is documented as giving them in the order in which a record takes them. The present code indexes slots and copies by the same rule, so the class asks for nothing new. Run still computes the tags where it does now and passes them to the constructor, which copies them, so RecordRun no longer refers to a vector in its caller.

Tests should compare whole outputs, because the point is that nothing moves. Useful cases are a short record after a long one and a long one after a short one with PrintSeq on, and the same with PrintStates for one-state and Viterbi decoding. I would add posterior together with viterbi while PrintPred is off, to pin the empty lines beside their tags. An N-best run whose records have differing numbers of hypotheses covers the growth, and runs with breakl at 0 and PrintTag off cover Print.

@@ -35,20 +35,60 @@
 constexpr double kBitsPerNat = 1.4426950408889634;  // 1/ln 2, multiplied as written
 constexpr long long kCheckpointAbove = 16LL << 20;  // bytes of forward columns per record
 
-// The labels a decoder left in the record, copied for the record's block line.
-char* KeepLabels(std::string& store, const Sequence* seq) {
-  store.assign(seq->predicted, static_cast<size_t>(seq->length));
-  return store.data();
-}
+// The tagged lines that close a record, taken in the order of their tags. A
+// line without a text is taken too, so that each text stays beside its tag.
+// The fixed lines are made before the first record; an N-best line (with its
+// tag) when a record first has that many hypotheses, so a long -N costs
+// nothing until hypotheses fill it.
+class RecordBlock {
+ public:
+  explicit RecordBlock(const std::vector<std::string>& fixedTags)
+      : tags_(fixedTags), lines_(fixedTags.size(), nullptr), texts_(fixedTags.size()) {}
+
+  // Starts the block of a record: no pointer survives its record.
+  void Clear() {
+    std::fill(lines_.begin(), lines_.end(), nullptr);
+    used_ = 0;
+  }
+  // Takes the next line for a text that outlives Print (null: an empty slot).
+  void Add(char* text) { lines_[used_++] = text; }
+  // Takes the next fixed line with room of its own, all 0, for length
+  // characters and a 0 byte; the caller fills it.
+  char* AddOwn(int length) {
+    std::string& text = texts_[used_];
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    Add(text.data());
+    return text.data();
+  }
+  // Takes the line of N-best hypothesis k (from 0), as Add does.
+  void AddNbest(int k, char* text) {
+    if (used_ == lines_.size()) {
+      lines_.push_back(nullptr);
+      tags_.push_back(NbestLineTag(k));
+    }
+    Add(text);
+  }
+  // Prints the lines taken, if any, in chunks of width characters (0: whole).
+  void Print(bool withTags, int length, int width, FILE* out) {
+    if (used_ == 0) return;
+    PrintLines(lines_.data(), withTags ? tags_.data() : nullptr, static_cast<int>(used_), length, width, out);
+    if (width != 0) fputs("\n", out);
+  }
+
+ private:
+  std::vector<std::string> tags_;
+  std::vector<char*> lines_;
+  std::vector<std::string> texts_;  // of the fixed lines; never grows, as lines_ points into it
+  size_t used_ = 0;
+};
 
 // The annotation letter of the path state at each position.
-char* Annotate(std::vector<char>& line, const Sequence* seq, const char* annotation, int nstates) {
+void Annotate(char* line, const Sequence* seq, const char* annotation, int nstates) {
   for (int t = 0; t < seq->length; ++t) {
     int s = seq->path[t];
     line[t] = s >= 0 && s < nstates ? annotation[s] : 0;
   }
   line[seq->length] = 0;
-  return line.data();
 }
 
 // The models and their alphabets: the main model's alphabet is its own, and
@@ -72,7 +112,7 @@
 }
 
 // Everything the records of one run share: settings, models, workspaces and
-// the buffers that grow with the longest record. Owns none of the models.
+// the block of lines that closes a record. Owns none of the models.
 struct RecordRun {
   VitraneOptions& o;
   Model* model;
@@ -81,15 +121,7 @@
   FBWork* nullWork;
   PostStates* post;
   const char* annotation;
-  std::vector<std::string>& tags;
-  // The block lines of a record. The fixed slots are made before the first
-  // record; an N-best slot (with its tag) when a record first has that many
-  // hypotheses, so a long -N costs nothing until hypotheses fill it.
-  std::vector<char*> slots;
-  std::vector<std::string> copies;  // each decoder's own copy of its labels
-  // Grow with the longest record; never empty, so a pointer into them is never null.
-  std::vector<char> letterLine{0}, oneLine{0}, viterbiLine{0};
-  int longest = 0;
+  RecordBlock block;
   // The output of a record goes out at its end when a pass of it may write on
   // standard error, so that the two streams keep their order; otherwise it
   // goes out in large blocks.
@@ -98,10 +130,9 @@
 
 // The lines of one decoder's labelling: its statistics under `name`, its
 // segments after `predHead` (e.g. "%pred Viterbi: "; "Onestate:" has no blank
-// after it) and its slot of the block, which holds its labels or, with
-// PrintStates, the annotation of its path when `stateLine` is given.
-void DecoderLines(RecordRun& r, Sequence* seq, size_t j, const char* name, const char* predHead,
-                  std::vector<char>* stateLine, FILE* out) {
+// after it) and its line of the block, which holds its labels or, with
+// PrintStates, the annotation of its path; with neither it is left empty.
+void DecoderLines(RecordRun& r, Sequence* seq, const char* name, const char* predHead, FILE* out) {
   const VitraneOptions& o = r.o;
   if (o.PrintStat) PrintLabelStat(seq, name, r.model->labels, out);
   if (o.PrintPred) {
@@ -109,9 +140,11 @@
       fputs(predHead, out);
       PrintLabelSegments(seq->predicted, seq->length, ", ", out);
     }
-    r.slots[j] = KeepLabels(r.copies[j], seq);
-  } else if (o.PrintStates && stateLine) {
-    r.slots[j] = Annotate(*stateLine, seq, r.annotation, r.model->nstates);
+    memcpy(r.block.AddOwn(seq->length), seq->predicted, static_cast<size_t>(seq->length));
+  } else if (o.PrintStates) {
+    Annotate(r.block.AddOwn(seq->length), seq, r.annotation, r.model->nstates);
+  } else {
+    r.block.Add(nullptr);
   }
 }
 
@@ -159,12 +192,6 @@
       PrintLabelSegments(seq->labels, length, ", ", out);
     else
       fputs("\n", out);
-  }
-  if (length > r.longest) {
-    r.longest = length;
-    if (o.PrintSeq) r.letterLine.assign(static_cast<size_t>(length) + 1, 0);
-    if (o.PrintStates && o.onestate) r.oneLine.assign(static_cast<size_t>(length) + 1, 0);
-    if (o.PrintStates && o.viterbi) r.viterbiLine.assign(static_cast<size_t>(length) + 1, 0);
   }
 
   if (o.PostLabProb) {
@@ -198,10 +225,9 @@
     PrintScoreLine("BG", length, out, background);
   }
 
-  std::fill(r.slots.begin(), r.slots.end(), nullptr);  // no pointer survives its record
-  size_t j = 0;
-  if (o.PrintSeq) r.slots[j++] = SeqToLetters(seq, letters, r.letterLine.data());
-  if (o.PrintLab && !o.PrintNumbers) r.slots[j++] = seq->labels;
+  r.block.Clear();
+  if (o.PrintSeq) SeqToLetters(seq, letters, r.block.AddOwn(length));
+  if (o.PrintLab && !o.PrintNumbers) r.block.Add(seq->labels);
 
   if (o.PrintScore || o.posterior || o.onestate || r.post) {
     if (r.post) NewPostStates(length, r.post->n, r.post);
@@ -215,17 +241,17 @@
     if (o.PrintPred) {
       PosteriorDecode(model, seq, r.work);
       posteriorRan = true;
-      DecoderLines(r, seq, j, "Posterior", "%pred Posterior: ", nullptr, out);
-    }
-    ++j;
+      DecoderLines(r, seq, "Posterior", "%pred Posterior: ", out);
+    } else {
+      r.block.Add(nullptr);
+    }
   }
 
   if (o.onestate) {
     if (posteriorRan) ForwardScore(model, seq, r.work, 0, 0);
     OneStateDecode(model, seq, r.work);
     PathToLabels(model, seq);
-    DecoderLines(r, seq, j, "Onestate", "%pred Onestate:", &r.oneLine, out);
-    ++j;
+    DecoderLines(r, seq, "Onestate", "%pred Onestate:", out);
   }
 
   if (o.viterbi) {
@@ -233,8 +259,7 @@
     if (o.bits) cost *= kBitsPerNat;
     PathToLabels(model, seq);
     if (o.PrintScore) PrintScoreLine("Viterbi", length, out, cost);
-    DecoderLines(r, seq, j, "Viterbi", "%pred Viterbi: ", &r.viterbiLine, out);
-    ++j;
+    DecoderLines(r, seq, "Viterbi", "%pred Viterbi: ", out);
   }
 
   Hypothesis* list = nullptr;
@@ -244,10 +269,6 @@
     if (r.post) RealBackward(model, seq, r.work, 0, 0, r.post);
     Hypothesis* h = list;
     for (int k = 0; k < o.N && h; ++k, h = h->next) {
-      if (j == r.slots.size()) {
-        r.slots.push_back(nullptr);
-        r.tags.push_back(NbestLineTag(k));
-      }
       char nb[32], lo[32];
       snprintf(nb, sizeof nb, "NB(%d)", k);
       snprintf(lo, sizeof lo, "LO(%d)", k);
@@ -262,16 +283,12 @@
           fprintf(out, "%%pred NB(%d): ", k);
           PrintNbestSegments(h, seq, ", ", out);
         }
-        r.slots[j] = h->pos_labels;
       }
-      ++j;
-    }
-  }
-
-  if (j > 0) {
-    PrintLines(r.slots.data(), o.PrintTag ? r.tags.data() : nullptr, static_cast<int>(j), length, o.breakl, out);
-    if (o.breakl != 0) fputs("\n", out);
-  }
+      r.block.AddNbest(k, o.PrintPred ? h->pos_labels : nullptr);
+    }
+  }
+
+  r.block.Print(o.PrintTag != 0, length, o.breakl, out);
 
   FreeNbest(list);
   if (r.flushEachRecord) fflush(stdout);
@@ -383,9 +400,7 @@
   FILE* in = o.obsfile.empty() ? stdin : OpenRead(o.obsfile.c_str());
   setvbuf(in, inputBuffer, _IOFBF, sizeof inputBuffer);
 
-  RecordRun run{o, model, nullModel, work, nullWork, post, annotation, tags, {}, {}};
-  run.slots.assign(tags.size(), nullptr);
-  run.copies.resize(tags.size());
+  RecordRun run{o, model, nullModel, work, nullWork, post, annotation, RecordBlock(tags)};
   // Only the backward passes and the per-record files write on standard error
   // inside a record (the reader flushes before its own messages).
   run.flushEachRecord =
